The case tables in the delayed-work test and the posted-panic test repeat themselves. The 200 ms delay is written once as the wait and again as the lower bound, the coarse bound is a bare number explained in a comment, and the panic cases each forward a callback that is always the same. State each of these facts once, with the same delays, bounds and expected panic report, so that they cannot drift apart.

Both tests are table-driven, and in both the table says more than the cases differ by. In the delayed-work table, the "milliseconds" case holds `std::chrono::milliseconds(200)` as `at_least` and writes the same value again inside its lambda. The "seconds" case holds one second as `at_least` but posts for two, and only a comment links the two numbers. If someone shortens the posted delay to 100 ms and forgets the bound, the case fails for no good reason. If someone lengthens the delay alone, the check quietly becomes weaker than it looks.

I can name each delay once and derive the bound from it. The "milliseconds" case then uses `fine_delay` for both the bound and the call, and the "seconds" case uses `coarse_delay - std::chrono::seconds(1)`. The values do not move: 200 ms still gives a bound of 200 ms, and 2 s minus 1 s still gives 1 s, which converts to the 1000 ms that `at_least` holds today. The subtraction also expresses the promise of the coarse timer, which may run work within a second of the delay, before or after it. The constants have to be static, because `post` is a plain function pointer and its lambdas therefore cannot capture anything. I prefer that to turning `post` into a `std::function` that captures the delay, which would add machinery only to carry a constant.

In the panic table, every entry accepts a `std::function<void()>` and moves it on, yet the loop only ever passes one piece of work, the lambda that panics with "the disk is full". The parameter is a generality that nothing uses, and it forces a lambda inside a lambda at the thread that posts. If the panicking work is a single static lambda, `disk_full`, each entry becomes a call with no parameters, and the worker thread can run `c.post` directly. The panic is still posted from a separate thread that is joined before pumping, so the cross-thread part of the scenario is kept.

The delicate part is the line number. Today `line` is `__LINE__ + 2`, because the `auto post_a_panic` line stands between it and the `panic` call. With `disk_full` directly below `line`, the offset has to be 1. For example, if `line` is computed on line 120, the present form expects the report to name line 122, where the call stands, while the new form expects line 121, where the call then stands. The comment has to state the new offset and keep its warning that moving either line breaks the expected text. All three cases share that one call, so `line` can be computed once, before the loop.

No new test is needed, since these are the tests themselves. They should still pin down both lower bounds, and a panic report that names the right line for the idle, delayed and coarse forms. The case names, the 1 ms and 1 s panic delays and the five-second pump limit all stay as they are.

@@ -65,17 +65,15 @@
     std::chrono::milliseconds at_least;
     unsigned (*post)(std::function<void()>);
   };
+  // Static, so that the lambdas below can use them without a capture.
+  static constexpr std::chrono::milliseconds fine_delay(200);
+  static constexpr std::chrono::seconds coarse_delay(2);
   const Case cases[] = {
-      {"milliseconds", std::chrono::milliseconds(200),
-       [](std::function<void()> work) {
-         return post_to_main_loop_after(std::chrono::milliseconds(200), std::move(work));
-       }},
-      {"seconds", std::chrono::seconds(1),
-       [](std::function<void()> work) {
-         // This is posted for two seconds but checked against one. The coarse timer may fire up to
-         // a second early, so 2 s minus 1 s gives the lower bound.
-         return post_to_main_loop_after_seconds(std::chrono::seconds(2), std::move(work));
-       }},
+      {"milliseconds", fine_delay,
+       [](std::function<void()> work) { return post_to_main_loop_after(fine_delay, std::move(work)); }},
+      // The coarse timer may fire up to a second early, so the lower bound is a second less.
+      {"seconds", coarse_delay - std::chrono::seconds(1),
+       [](std::function<void()> work) { return post_to_main_loop_after_seconds(coarse_delay, std::move(work)); }},
   };
   for (const auto& c : cases) {
     const auto posted = Clock::now();
@@ -100,23 +98,22 @@
   // The threadsafe style re-runs the test binary for each death test instead of forking a process
   // that already has threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The panic call sits on the next line, so __LINE__ + 1 is the line the report must name.
+  // Moving either line breaks the expected text.
+  const unsigned line = __LINE__ + 1;
+  static constexpr auto disk_full = [] { panic("the disk is full"); };
   struct Case {
     const char* name;
-    void (*post)(std::function<void()>);
+    void (*post)();
   };
   const Case cases[] = {
-      {"when idle", [](std::function<void()> work) { post_to_main_loop(std::move(work)); }},
-      {"after a delay",
-       [](std::function<void()> work) { post_to_main_loop_after(std::chrono::milliseconds(1), std::move(work)); }},
-      {"after seconds",
-       [](std::function<void()> work) { post_to_main_loop_after_seconds(std::chrono::seconds(1), std::move(work)); }},
+      {"when idle", [] { post_to_main_loop(disk_full); }},
+      {"after a delay", [] { post_to_main_loop_after(std::chrono::milliseconds(1), disk_full); }},
+      {"after seconds", [] { post_to_main_loop_after_seconds(std::chrono::seconds(1), disk_full); }},
   };
   for (const auto& c : cases) {
-    // The panic call sits two lines below, so __LINE__ + 2 is the line the report must name.
-    // Moving either line breaks the expected text.
-    const unsigned line = __LINE__ + 2;
     auto post_a_panic = [&] {
-      std::thread([&] { c.post([] { panic("the disk is full"); }); }).join();
+      std::thread(c.post).join();
       // The pump never stops early, so the posted panic must end the child within these five
       // seconds for EXPECT_EXIT to see status 101.
       pump_main_loop_until([] { return false; }, std::chrono::seconds(5));
